The Options page tests promise more than they check. The refusal tests say that nothing is taken from a refused page, yet they look at only some of the options, so a partly stored page could pass. The accepted page is checked for the air capacity alone, and the filled page for just one of its three capacity texts. Capacities shown and typed with a decimal comma are not covered at all. The tests should compare the complete set of options in these cases and cover a comma locale, because silently changed settings affect later computations.

The two refusal tests are meant to show that StoreOptionsPage leaves the options untouched when it rejects a page. The first one checks IsPascals, DataPath and CpAir afterwards, and the second one checks only IsPascals and CpWater. The comment in the first loop says that any field taken from a refused page would show in the checks below it, and that is not true today. CpOil and SpeedInKmh are checked in neither loop.

SpeedInKmh has a second problem. Both loops build the options as {true, "/keep", 9, 9, 9}, which leaves SpeedInKmh at its default of false, and the pages leave speedInKmh at false as well. A check added on top of those values would pass whether or not the field was copied. The starting options therefore need SpeedInKmh set to true, so that the page really differs from them in that field.

Take the row of the second loop with air "1", water "4.2" and oil "-0". Suppose StoreOptionsPage stored the data path and the air capacity before it looked at the other boxes. The options would end with DataPath "/other" and CpAir 1, while IsPascals stayed true and CpWater stayed 9, and the present checks would accept that. With a comparison against the starting options, DataPath fails as "/other" against "/keep", and CpAir fails as 1 against 9.

The accepted page in the second test has the same weakness from the other side. It starts from default options, whose IsPascals is already true and whose CpWater is already 4.2, and the page carries those same values. Only CpAir is checked, against 0.001. I want to start from values that all differ from the page, namely false, "/keep", 9, 9, 9 and true, and then expect true, "/d", 2, 4.2, 0.001 and false. This shows that an accepted page is taken as a whole, and it still pins down that a small positive capacity is allowed.

The round trip in the first test compares all the stored fields, but of the capacity texts on the page it looks only at cpWater. If the air and oil boxes were swapped both when the page is filled and when it is read, the two mistakes would cancel out. The page would show "2.05" for air and "1.005" for oil, and the stored options would still match. Checking cpAir as "1.005" and cpOil as "2.05" exposes that error on the page itself, where the user would see it. I check dataPath there too, for the same reason.

For the comparison I prefer one small helper, ExpectSameOptions, to longer lists of checks in each test. The lists are how the gaps arose: each test picked its own fields. AppOptions declares no equality operator, and adding one for the sake of tests would mean touching a header of the core. A helper with one EXPECT_EQ per field also reports which option is wrong, which a single true or false comparison would not do. The first test keeps every check it has on the stored options, because its starting SpeedInKmh is true and the helper compares against it.

A failure inside a helper is reported at the helper's own line, which does not say which row of the table was being tried. In the two loops I therefore put a SCOPED_TRACE with the expected message before the call. Each message names the capacity that is refused, so it identifies the row well enough. The calls outside the loops need no trace for telling rows apart.

The decimal separator is the remaining gap. numtext.h describes the general number format as using the locale's separator, and ToNumber as reading text in the user's locale, and the desktop program may set that separator to something other than a point. With a comma set, the capacities 1.005, 4.18 and 2.05 should appear as "1,005", "4,18" and "2,05" and read back to the same doubles. The new test also submits "-0,5" as the air capacity. It expects the message about being greater than 0, because the text is a number in that locale, and it expects the options to stay as they were.

DecimalSeparator returns a reference to state that other tests share, so the new test saves the old character and puts it back at the end. EXPECT checks do not leave the function early, so a failed check still reaches the line that restores it. A guard class would also cover a thrown exception, but StoreOptionsPage reports a bad page through its return value, and for a single test the plain save and restore is easier to read. I deliberately leave out what a point means while the comma is set, since the header's word "tolerant" does not settle whether such a text is accepted.

None of this asks the program to behave differently. The expectations follow from the header comments on StoreOptionsPage and on the number format, and the messages keep their wording. The opening comment of the tests should mention the decimal separator, since they now cover it.

@@ -1,5 +1,6 @@
 // The Options dialog's page: filled from the options, taken back on OK, refused when a
-// capacity box holds no number or one not greater than 0; and the help topics the windows open.
+// capacity box holds no number or one not greater than 0, its numbers written with the user's
+// decimal separator; and the help topics the windows open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,23 +11,31 @@
 
 namespace {
 
+// Compares every option, so that one taken or left by mistake cannot go unnoticed.
+void ExpectSameOptions(const ox::AppOptions& actual, const ox::AppOptions& expected) {
+  EXPECT_EQ(actual.IsPascals, expected.IsPascals);
+  EXPECT_EQ(actual.DataPath, expected.DataPath);
+  EXPECT_EQ(actual.CpOil, expected.CpOil);
+  EXPECT_EQ(actual.CpWater, expected.CpWater);
+  EXPECT_EQ(actual.CpAir, expected.CpAir);
+  EXPECT_EQ(actual.SpeedInKmh, expected.SpeedInKmh);
+}
+
 TEST(OptionsPage, UnchangedPageGivesTheSameOptions) {
   // AppOptions is filled in the order IsPascals, DataPath, CpOil, CpWater, CpAir, SpeedInKmh.
   const ox::AppOptions before{false, "/data/m", 2.05, 4.18, 1.005, true};
   const ox::OptionsPage page = ox::OptionsPageFrom(before);
   EXPECT_FALSE(page.pascals);
   EXPECT_TRUE(page.speedInKmh);
+  EXPECT_EQ(page.dataPath, "/data/m");
+  EXPECT_EQ(page.cpAir, "1.005");
   EXPECT_EQ(page.cpWater, "4.18");
+  EXPECT_EQ(page.cpOil, "2.05");
   ox::AppOptions after;
   // An empty message means the page was accepted, and the capacities turned into text on the page
   // read back to the same doubles.
   EXPECT_EQ(ox::StoreOptionsPage(page, after), "");
-  EXPECT_EQ(after.IsPascals, before.IsPascals);
-  EXPECT_EQ(after.DataPath, before.DataPath);
-  EXPECT_EQ(after.CpOil, before.CpOil);
-  EXPECT_EQ(after.CpWater, before.CpWater);
-  EXPECT_EQ(after.CpAir, before.CpAir);
-  EXPECT_TRUE(after.SpeedInKmh);
+  ExpectSameOptions(after, before);
 }
 
 TEST(OptionsPage, ACapacityThatIsNoNumberIsRefusedByNameAndNothingIsTaken) {
@@ -40,12 +49,12 @@
   for (const auto& c : cases) {
     // Values that the page would change are set first, so any field taken from a refused page
     // would show in the checks below.
-    ox::AppOptions options{true, "/keep", 9, 9, 9};
+    const ox::AppOptions before{true, "/keep", 9, 9, 9, true};
+    ox::AppOptions options = before;
     const ox::OptionsPage page{false, "/other", c.air, c.water, c.oil};
     EXPECT_EQ(ox::StoreOptionsPage(page, options), c.message);
-    EXPECT_TRUE(options.IsPascals);
-    EXPECT_EQ(options.DataPath, "/keep");
-    EXPECT_EQ(options.CpAir, 9);
+    SCOPED_TRACE(c.message);
+    ExpectSameOptions(options, before);
   }
 }
 
@@ -58,19 +67,38 @@
       {"1", "4.2", "-0", "The oil specific heat capacity must be greater than 0 (kJ/kg.C)."},
   };
   for (const auto& c : cases) {
-    ox::AppOptions options{true, "/keep", 9, 9, 9};
+    const ox::AppOptions before{true, "/keep", 9, 9, 9, true};
+    ox::AppOptions options = before;
     EXPECT_EQ(ox::StoreOptionsPage({false, "/other", c.air, c.water, c.oil}, options), c.message);
-    EXPECT_TRUE(options.IsPascals);
-    EXPECT_EQ(options.CpWater, 9);
+    SCOPED_TRACE(c.message);
+    ExpectSameOptions(options, before);
   }
-  ox::AppOptions options;
+  ox::AppOptions options{false, "/keep", 9, 9, 9, true};
   // Any value above 0, however small, is accepted and stored.
   EXPECT_EQ(ox::StoreOptionsPage({true, "/d", "0.001", "4.2", "2"}, options), "");
-  EXPECT_EQ(options.CpAir, 0.001);
+  ExpectSameOptions(options, {true, "/d", 2, 4.2, 0.001, false});
 }
 
 TEST(OptionsPage, FolderBrowserHeadingNamesTheCurrentFolder) {
   EXPECT_EQ(ox::FolderBrowserHeading("/home/u/DATA"), "Current data path is /home/u/DATA");
+}
+
+TEST(OptionsPage, CapacitiesAreShownAndReadWithADecimalComma) {
+  const char saved = ox::DecimalSeparator();
+  ox::DecimalSeparator() = ',';
+  const ox::AppOptions before{false, "/data/m", 2.05, 4.18, 1.005, true};
+  const ox::OptionsPage page = ox::OptionsPageFrom(before);
+  EXPECT_EQ(page.cpAir, "1,005");
+  EXPECT_EQ(page.cpWater, "4,18");
+  EXPECT_EQ(page.cpOil, "2,05");
+  ox::AppOptions options;
+  EXPECT_EQ(ox::StoreOptionsPage(page, options), "");
+  ExpectSameOptions(options, before);
+  // "-0,5" is a number here, so it is refused for its value and not for its form.
+  EXPECT_EQ(ox::StoreOptionsPage({true, "/other", "-0,5", "4,2", "2,1"}, options),
+            "The air specific heat capacity must be greater than 0 (kJ/kg.C).");
+  ExpectSameOptions(options, before);
+  ox::DecimalSeparator() = saved;
 }
 
 TEST(HelpTopics, EveryTopicTheProgramOpensHasItsPageInTheUserGuide) {
